The Gaussian and the top hat each work out for themselves where a sample point lies relative to the rotated beam, including the sign flip for image y and the scaling by the beam's size. If one copy changes without the other, the two shapes will turn differently for the same angle. Keep that geometry in one place, with beam values exactly as they are today.

ModeValue and the top-hat branch of BeamValue do the same geometry. Each takes the cosine and sine of the angle, subtracts the centre, negates the y offset because image y grows downwards, and projects onto the two rotated axes to get u and v. Each then forms u * u over one squared half-size plus v * v over the other. Only the last step differs: the Gaussian puts that sum into an exponential, while the top hat compares it with 1.0. The angle convention is explained above ModeValue but not in the top-hat branch, so the negation there has no comment to protect it.

The sum is the real common quantity: a squared distance from the centre, in units of the ellipse's half-sizes. I could share only the rotation and return u and v, but both callers would then still repeat the scaling. Returning the scaled squared distance leaves each shape with just its own profile. I describe the ellipse with a small struct, because five values plus the point would make a call with seven doubles in a row, where two could easily be swapped. Reusing GaussianMode for the top hat would avoid the struct, but it would mean storing radii in fields called SigmaX and SigmaY and supplying a peak that the distance does not need.

Take a centre of (100, 100), half-sizes 20 and 10, an angle of 45 degrees and the point (110, 90). Here dx is 10 and dy is 10, so u is about 14.14 and v is about 0, and the sum is 200 / 400, or 0.5. A top hat with those radii returns its Peak, and a Gaussian with those sigmas and a Peak of 1000 returns about 778.8. Both results are the same under the present and the new lines. Without the negation, u would be about 0 and v about -14.14, giving a sum of 2, so the top hat would return 0 instead. That is the mistake that a second copy invites.

I keep the arithmetic in its present form and order, because the top hat has a hard edge: a different rounding near 1.0 could switch a sample between Peak and 0. The comparison therefore stays at <= 1.0, and I don't take a square root, which neither shape needs. A zero radius also behaves as before: at the exact centre the division gives NaN, the comparison fails and the value is 0.

The signature of BeamValue does not change, which matters because the USB camera simulation calls it directly, and the benchmarks and many tests rely on generated frames. Nothing else has to change with it. A useful test would pin the 45-degree point above for both shapes, together with its mirror image (110, 110), where the sum is 2: there the top hat gives 0 and the Gaussian about 367.9. That pair fixes the direction of rotation, which a beam at 0 or 90 degrees cannot do.

@@ -17,14 +17,28 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Value of one rotated Gaussian mode; angle is counter-clockwise in image
-// coordinates, where y grows downwards (so it turns towards -y).
-double ModeValue(const GaussianMode& m, double x, double y) {
-    const double c = std::cos(m.Angle * kDeg), s = std::sin(m.Angle * kDeg);
-    const double dx = x - m.CenterX, dy = -(y - m.CenterY);
+// A rotated ellipse; angle is counter-clockwise in image coordinates, where y
+// grows downwards (so it turns towards -y).
+struct Ellipse {
+    double CenterX, CenterY;  // pixels
+    double HalfX, HalfY;      // pixels, along the rotated axes: sigmas or radii
+    double Angle;             // degrees
+};
+
+// Squared distance of (x, y) from the centre, in units of the half-sizes: 1 on the ellipse itself,
+// less inside it.
+double ScaledDistanceSquared(const Ellipse& e, double x, double y) {
+    const double c = std::cos(e.Angle * kDeg), s = std::sin(e.Angle * kDeg);
+    const double dx = x - e.CenterX, dy = -(y - e.CenterY);
     const double u = dx * c + dy * s;
     const double v = -dx * s + dy * c;
-    return m.Peak * std::exp(-0.5 * (u * u / (m.SigmaX * m.SigmaX) + v * v / (m.SigmaY * m.SigmaY)));
+    return u * u / (e.HalfX * e.HalfX) + v * v / (e.HalfY * e.HalfY);
+}
+
+// Value of one rotated Gaussian mode.
+double ModeValue(const GaussianMode& m, double x, double y) {
+    const Ellipse sigma{m.CenterX, m.CenterY, m.SigmaX, m.SigmaY, m.Angle};
+    return m.Peak * std::exp(-0.5 * ScaledDistanceSquared(sigma, x, y));
 }
 
 std::vector<GaussianMode> ModesOf(const BeamSpec& bs) {
@@ -94,11 +108,8 @@
 
 double BeamValue(const BeamSpec& bs, double x, double y) {
     if (bs.Shape == BeamShape::TopHat) {
-        const double c = std::cos(bs.Angle * kDeg), s = std::sin(bs.Angle * kDeg);
-        const double dx = x - bs.CenterX, dy = -(y - bs.CenterY);
-        const double u = dx * c + dy * s, v = -dx * s + dy * c;
-        const double r = u * u / (bs.RadiusX * bs.RadiusX) + v * v / (bs.RadiusY * bs.RadiusY);
-        return r <= 1.0 ? bs.Peak : 0.0;
+        const Ellipse edge{bs.CenterX, bs.CenterY, bs.RadiusX, bs.RadiusY, bs.Angle};
+        return ScaledDistanceSquared(edge, x, y) <= 1.0 ? bs.Peak : 0.0;
     }
     double sum = 0;
     for (const auto& m : ModesOf(bs)) sum += ModeValue(m, x, y);
